BurnCapture limits how many bytes of the flash tool's output it keeps, but not what keeping them costs. Each add stores its text as a separate piece, so a tool that prints in tiny bursts leaves tens of thousands of pieces, whose bookkeeping far outweighs the text. Building the full text then copies those pieces once more. Short consecutive output of one stream should share pieces of moderate size, and the text should be built without an intermediate copy of the pieces. Callers may get fewer, longer pieces; the kept bytes, their order and stream, the dropped count and the gap line must stay the same.

The capture is meant to be bounded, and in bytes of text it is. What has no sensible bound is the number of pieces. In add, the head part does a push_back of a new Piece for whatever fits, and the tail part does another push_back for what is left. Neither looks at the piece that is already at the end, so the number of pieces follows the number of calls and not the amount of text.

The header's default limits are 64 KiB for the head and 64 KiB for the tail. If the tool prints progress as many two-byte texts such as "x\n", a full head holds 32768 pieces and a full tail holds another 32768. A Piece is a stream value plus a std::string, which is probably about 40 bytes on a 64-bit platform before any text outside the string's own buffer. That makes well over two megabytes of objects for 128 KiB of text. Output in small bursts is normal for a tool that draws a progress display, so this is not a far-fetched input.

The cost grows when the capture is read. pieces() starts by copying head_ into a vector of exactly that size, then inserts the gap piece and the tail, which forces at least one reallocation when either is present. text() calls pieces() only to walk over the result and add each string to all, so every piece is copied once just to be thrown away. The string all also grows without a reserve, although head_size_ and tail_size_ already say how much text is coming.

The natural remedy is to append to the last piece when the new text comes from the same stream. The order of the bytes and the stream of each byte are what a reader of the pieces needs, and joining neighbours of one stream changes neither. burn_queue.cpp walks over pieces() and probably prints each piece to its stream, so it should produce the same bytes with fewer steps. The head is a vector and the tail is a deque, so a small function template with the container as its parameter serves both, and the joining rule stands in one place.

I do not want to join without a limit. When the tail is full, each new text pushes out as many old bytes, and what is too much within the first piece is removed with erase(0, cut), which moves the rest of that string. If the whole tail were one piece, every two-byte text would move about 64 KiB. With a limit of 4 KiB on a joined piece, the move is at most about 4 KiB for pieces made by joining, which is cheap beside the read that delivered the text. A single large text still becomes one large piece, exactly as it does now, because I see no reason to split what arrives in one go.

The limit also gives a useful bound on the count. Two neighbouring pieces of one stream are left apart when they are added only if together they exceed 4096 bytes. For the two-byte example, the full head drops from 32768 pieces to 16 pieces of 4096 bytes. The tail then has 16 or 17, depending on how much of its first piece has been cut away. Output that switches between the streams on every call still needs one piece per switch, since the stream has to be remembered, and I accept that.

Trimming the tail must give the same bytes as before. Take a tail limit of 8 with "hello" from out and then "world!" from err in the tail. That is 11 bytes, so 3 are cut from the first piece and "lo" and "world!" remain, today and afterwards. If both texts come from out, the present code also keeps "lo" and "world!", whereas the joined piece is "helloworld!" and becomes "loworld!". The text is the same 8 bytes and the cut is 3 in both cases. The comment there speaks of pieces of 5 and 6 bytes without mentioning streams, so it has to say that they come from different streams, and it should mention the joined case.

For text(), I build the string directly from head_, gap_line() and tail_, after reserving the sum of their sizes. When nothing was dropped, the gap is an empty string and adds nothing, which matches pieces() leaving the gap piece out. The price is that the order of head, gap and tail is now written down in two functions. Since they sit close together and the order is simple, I prefer that to copying each piece. write_capture_file goes through text(), so it benefits without being touched.

pieces() itself still has to return copies, because that is its signature, but it can reserve room for both parts and the gap piece first. I keep the gap as a piece of its own and do not join across it, nor across the border between head and tail. A caller that looks at the last piece after a gap therefore still finds only kept output there.

The existing tests compare text() with exact strings and check the last piece's stream and text, and these expectations hold. New tests should fill a capture of default size with two-byte texts and check that pieces() stays in the tens. They should also check that alternating streams are never merged, and that the text and dropped() match the expected values. The border deserves a case too: 4095 bytes followed by 1 byte of the same stream give one piece, while 4095 followed by 2 give two.

@@ -9,13 +9,38 @@
 
 #include "cli/console.h"
 
+namespace {
+
+// Consecutive texts of one stream share a piece up to this size. Without joining, a tool that
+// prints its progress in tiny bursts would leave one piece per burst, and the pieces would take
+// far more memory than their text. Without a limit, cutting the first piece of a full tail would
+// move the whole tail each time.
+constexpr size_t join_limit = size_t{4} << 10;
+
+// Adds text at the end of kept (the head's vector or the tail's deque): to the last piece when
+// that is of the same stream and has room, else as a new piece. A text longer than join_limit
+// is not split.
+template <typename Pieces>
+void append_text(Pieces &kept, BurnCapture::Stream stream, std::string_view text) {
+    if (!kept.empty()) {
+        BurnCapture::Piece &last = kept.back();
+        if (last.stream == stream && last.text.size() + text.size() <= join_limit) {
+            last.text += text;
+            return;
+        }
+    }
+    kept.push_back({stream, std::string(text)});
+}
+
+} // namespace
+
 // Fills the beginning first; what does not fit there goes to the end. With limits 10 and 8, 13
 // bytes leave 10 in the head and 3 in the tail. Another 23 bytes are cut to their last 8 (15
 // dropped), then the old 3 go as well: 18 dropped, 8 kept.
 void BurnCapture::add(Stream stream, std::string_view text) {
     if (head_size_ < head_limit_) {
         const size_t n = std::min(text.size(), head_limit_ - head_size_);
-        head_.push_back({stream, std::string(text.substr(0, n))});
+        append_text(head_, stream, text.substr(0, n));
         head_size_ += n;
         text.remove_prefix(n);
     }
@@ -25,7 +50,7 @@
         dropped_ += text.size() - tail_limit_;
         text.remove_prefix(text.size() - tail_limit_);
     }
-    tail_.push_back({stream, std::string(text)});
+    append_text(tail_, stream, text);
     tail_size_ += text.size();
     // Drop whole pieces from the front while the rest still fills the tail,
     // then cut the first one down to what is left of the limit.
@@ -35,7 +60,8 @@
         tail_.pop_front();
     }
     // What is still too much lies within the first piece. With a limit of 8, pieces of 5 and 6
-    // bytes lose 3 from the first and become 2 and 6.
+    // bytes from different streams lose 3 from the first and become 2 and 6. From one stream
+    // they are a single piece of 11, which loses its first 3.
     if (tail_size_ > tail_limit_) {
         const size_t cut = tail_size_ - tail_limit_;
         tail_.front().text.erase(0, cut);
@@ -45,7 +71,10 @@
 }
 
 std::vector<BurnCapture::Piece> BurnCapture::pieces() const {
-    std::vector<Piece> all = head_;
+    std::vector<Piece> all;
+    // One more than the kept pieces, for the gap line.
+    all.reserve(head_.size() + tail_.size() + 1);
+    all.insert(all.end(), head_.begin(), head_.end());
     if (dropped_ > 0)
         all.push_back({Stream::out, gap_line()});
     all.insert(all.end(), tail_.begin(), tail_.end());
@@ -60,8 +89,14 @@
 }
 
 std::string BurnCapture::text() const {
+    // The same order as in pieces(), but without copying each piece first.
+    const std::string gap = gap_line();
     std::string all;
-    for (const Piece &p : pieces())
+    all.reserve(head_size_ + gap.size() + tail_size_);
+    for (const Piece &p : head_)
+        all += p.text;
+    all += gap;
+    for (const Piece &p : tail_)
         all += p.text;
     return all;
 }
